A Python `Result` is ordered by expected cost, so `result[0]` is the decision and not category 0. Apart from `log_likelihood(label)`, reading a value for a known category means searching the list by hand, and indexing with a label silently returns the wrong category.

Let users read a result by label. `category_result(label)` should return that category's entry and raise `KeyError` for an absent label. `labels` should list the categories by ascending expected cost. `match_scores`, `class_scores` and `expected_costs` should be dicts keyed by label, in the same order. The docstrings should say that indices are positions.

A `Result` holds its category results by ascending expected cost, and the binding exposes them in that order. `__getitem__` passes its argument to `at`, which uses it as a position in `categoryResults()`. That suits the question "what came first?", but many callers start from a label: they know the true category of a pattern and want its posterior probability or its expected cost.

For that second question the class offers only `log_likelihood`, which takes a label. The match score, the class score and the expected cost have no such route. The user has to loop over `category_results` and compare `label` each time, or build a dict first. This is a small amount of code, but it ends up in every script that compares a result with a known label.

The more serious problem is that the wrong spelling works. Labels are often small integers starting at 0, so `result[label]` looks right and usually returns something. Take two categories: label 0 with match score 0.2, class score 0.2 and expected cost 0.8, and label 1 with match score 1.0, class score 0.8 and expected cost 0.2. Label 1 has the lower cost and comes first. So today `result[0].class_score` is 0.8, which belongs to category 1, and nothing tells the user so.

With the new members the same result answers directly. `result.labels` is `[1, 0]`, `result.class_scores` is `{1: 0.8, 0: 0.2}`, and `result.category_result(0).class_score` is 0.2. `result[0]` still returns the entry of category 1, because existing programs rely on the index being a position. I only give `__getitem__` a docstring that says so and points to `category_result`, and I extend the class docstring with the same distinction.

Changing `__getitem__` to accept labels is not an option. An integer index cannot show whether it means a position or a label, and the class is presented as a sequence with `__len__`. A separately named method keeps both readings available and makes the choice explicit where the call is written.

For an absent label I raise `KeyError`. `log_likelihood` throws `ktClassifierDefs::BadLabel` from the kit in that situation, so there is a case for using the same type. However, `category_result` is a plain lookup written in the binding, and the three dicts beside it raise `KeyError` for a missing key anyway. Having `result.class_scores[7]` and `result.category_result(7)` fail in the same way seems more useful, and the docstring names the exception. The message includes the label, so a failure in a batch of patterns is easy to place. `log_likelihood` itself stays as it is.

The three dicts differ only in which getter of `Category` they read. I therefore use one helper, `byLabel`, that takes a pointer to a const member function returning `double`, and each property passes its own getter. Three separate loops would repeat the same traversal and could drift apart. I fill an `nb::dict` directly instead of returning a `std::map`, because a map would sort by label, whereas a Python dict keeps insertion order. The first key is then the decision, just as the first entry of `labels` is.

A bare `nb::dict` return type would leave the generated signature as an unspecific `dict`. I add `nb::sig` with `dict[int, float]` to each of the three properties, so editors and type checkers see what the keys and values are. `values.h` already uses `nb::sig` for the comparison operators, so this brings in nothing new. `labels` returns a `std::vector<long>`, which the vector caster already used by this binding converts to a list.

Ownership needs a little care. `ofLabel` returns a reference into the result, but the lambda in the binding has no declared return type, so it returns a `Category` by value and Python receives its own copy. That matches how `__getitem__` treats `at`. The dicts and the label list are also new objects on each access, so changing one cannot alter a result that is documented as unchanging. The cost is one pass over the categories per access; code that reads many labels should keep the dict in a variable, and the docstrings say "a new dict" for that reason.

A result without categories gives an empty list and empty dicts, and `category_result` raises `KeyError` for any label. Repeated labels do not arise through the constructors, because both refuse them with `BadParams`. Whether a damaged archive could bring in a repeated label still has to be checked; in that case the lookup would find the first entry, while the dicts would keep the value of the last.

A test should use a result in which the order by cost differs from the order by label, such as the two-category example, since otherwise a mix-up of position and label would pass. It should pin down the order of `labels` and of the dict keys, the values of all three dicts, and that `category_result(label)` equals the matching entry of `category_results`. It should also check the `KeyError` for an absent label, and that `result[0]` still equals `result.decision`.

@@ -2,7 +2,8 @@
  * Binds the per-category verdict and the run result as immutable Python classes with comparison,
  * pickling and sequence access. A Result comes either from finished category results or, through
  * from_match_scores, from match scores combined with frequencies and costs. The decision and label
- * properties and log_likelihood read it through the kit's run helpers.
+ * properties and log_likelihood read it through the kit's run helpers. Indices are positions in the
+ * order of expected cost; category_result and the dicts of scores and costs go by category label.
  */
 #include "parts.h"
 #include "values.h"
@@ -47,6 +48,40 @@
     return self.categoryResults()[static_cast<std::size_t>(index < 0 ? index + size : index)];
 }
 
+const Category& ofLabel(const ktClassifierResult& self, long label)
+{
+    for (const Category& category : self.categoryResults()) {
+        if (category.categoryLabel() == label) {
+            return category;
+        }
+    }
+    // The label is a key, not a position, so a missing one raises what a dict raises.
+    throw nb::key_error(("the result holds no category with the label " + std::to_string(label)).c_str());
+}
+
+std::vector<long> labelsOf(const ktClassifierResult& self)
+{
+    std::vector<long> labels;
+    labels.reserve(self.categoryResults().size());
+    for (const Category& category : self.categoryResults()) {
+        labels.push_back(category.categoryLabel());
+    }
+    return labels;
+}
+
+// One of the numbers of a category result, such as its class score.
+using Field = double (Category::*)() const;
+
+nb::dict byLabel(const ktClassifierResult& self, Field field)
+{
+    // A Python dict keeps the order of insertion, so its first key is the category decided for.
+    nb::dict values;
+    for (const Category& category : self.categoryResults()) {
+        values[nb::int_(category.categoryLabel())] = (category.*field)();
+    }
+    return values;
+}
+
 }  // namespace
 
 void bindResults(nb::module_& module)
@@ -67,7 +102,9 @@
     pickles<Category>(category);
 
     auto result = nb::class_<ktClassifierResult>(
-        module, "Result", "The answer of a run: category results by ascending expected cost. It does not change.");
+        module, "Result",
+        "The answer of a run: category results by ascending expected cost. It does not change. An index is a position in "
+        "that order; category_result finds a category by its label.");
     result
         .def(nb::init<const std::vector<Category>&, double>(), nb::arg("category_results"),
              nb::arg("match_score_factor_log") = 0.0,
@@ -85,16 +122,33 @@
         .def_prop_ro("match_score_factor_log", &ktClassifierResult::matchScoreFactorLog,
                      "ln of the factor by which the technique scaled its match scores.")
         .def_prop_ro(
+            "match_scores", [](const ktClassifierResult& self) { return byLabel(self, &Category::matchScore); },
+            nb::sig("def match_scores(self) -> dict[int, float]"),
+            "The match score of each category label, by ascending expected cost: a new dict.")
+        .def_prop_ro(
+            "class_scores", [](const ktClassifierResult& self) { return byLabel(self, &Category::classScore); },
+            nb::sig("def class_scores(self) -> dict[int, float]"),
+            "The class score of each category label, by ascending expected cost: a new dict.")
+        .def_prop_ro(
+            "expected_costs", [](const ktClassifierResult& self) { return byLabel(self, &Category::expectedCost); },
+            nb::sig("def expected_costs(self) -> dict[int, float]"),
+            "The expected cost of each category label, in ascending order of the costs: a new dict.")
+        .def_prop_ro(
             "decision", [](const ktClassifierResult& self) { return ktKit::decision(self); },
             "The first category result, that of least expected cost.")
         .def_prop_ro(
             "label", [](const ktClassifierResult& self) { return ktKit::decision(self).categoryLabel(); },
             "The category that is decided for.")
+        .def_prop_ro("labels", &labelsOf, "The category labels by ascending expected cost: a new list.")
+        .def(
+            "category_result", [](const ktClassifierResult& self, long label) { return ofLabel(self, label); },
+            nb::arg("label"), "The category result with this label. Raises KeyError if the result holds none.")
         .def("log_likelihood", &ktKit::logLikelihood, nb::arg("label"),
              "ln of the unscaled likelihood of a category, by which a pattern that fits no category can be told.")
         .def("__len__", [](const ktClassifierResult& self) { return self.categoryResults().size(); })
         .def(
-            "__getitem__", [](const ktClassifierResult& self, long index) { return at(self, index); }, nb::arg("index"))
+            "__getitem__", [](const ktClassifierResult& self, long index) { return at(self, index); }, nb::arg("index"),
+            "The category result at a position in the order of expected cost. For a category label, use category_result.")
         .def("__repr__", [](const ktClassifierResult& self) { return repr(self); });
     compares<ktClassifierResult>(result);
     pickles<ktClassifierResult>(result);
